A rolling-stock file with several mistakes is refused for one of them only. Its author corrects that key, runs the program again and meets the next one, which is tedious when many values are set at once. The refusal should report the file's mistakes together, separated by "; ": unknown keys, values that are no number and values outside their range. A file full of foreign keys must not flood the message, so past ten unknown keys the remaining ones are just counted. A file with a single mistake keeps the message it gets today, and a refused file still yields no stock.

The loop over `document.items()` in `rolling_stock_for` has three ways to refuse a key: the name is not in the table, the value is not a number, or the number is not finite or falls outside `least` to `most`. Each of them returns a `Status::invalid_argument` on the spot. The first bad key therefore ends the function, and nothing is said about the keys after it.

That early return is the whole cause. The three checks are independent from one key to the next: whether one key is known or in range says nothing about another. So there is no technical reason to stop, unlike the check on the document itself, where malformed text or a non-object leaves no keys to go through. That refusal should stay immediate.

Take a file with `"brake_delay_s": "none"`, `"car_mas_t": 60` and `"cars": 0`. `nlohmann::json` keeps object keys sorted, so the loop meets `brake_delay_s` first and returns `"brake_delay_s" is no number`. Once that is corrected, the next run says `unknown key "car_mas_t"`, and the one after that says `"cars" lies outside 1 to 50 cars`. Three mistakes cost three runs, although all of them could be found in the first.

I want the same file to give `"brake_delay_s" is no number; unknown key "car_mas_t"; "cars" lies outside 1 to 50 cars`. Each part is exactly the sentence the author would get for that mistake alone, so the wording people already know stays. The order is the order of the loop, so the message still begins with the refusal that comes first today.

The return type limits the choices. A `Result` holds either a value or one `Status`, and a `Status` carries one message, so a list of failures would need a change to shared types for the sake of one function. A `Status` message is meant for people and no caller parses it, which makes joined text the right place for this. The code stays `InvalidArgument`, so callers that branch on the kind are unaffected.

I will gather the refusals in a small class, `Refusals`, local to this source file. It has one function for each kind of refusal, which builds the sentence, and a private `add` that puts the separator in. Building the strings inside the loop would also work, but every branch would then have to handle the separator, and the unknown-key branch would need a counter as well. With the class, each branch is one call followed by `continue`.

The length of the message needs some thought. Today it is short by construction: it holds one refusal, and an unknown key is cut to 60 characters. Once refusals accumulate, somebody who passes the wrong JSON file, with thousands of foreign keys, would get thousands of sentences. The 60-character cut bounds each sentence but not the number of them.

A single limit on all refusals would be the obvious answer, but it has a drawback. Because keys come sorted, a handful of foreign names early in the alphabet could use up the limit and hide a genuine range error in a known key. Known keys cannot flood the message anyway, since a JSON object gives each name once here and the table is finite. So only unknown keys get a limit, and each refused known key is always named.

I set that limit at ten. A file with twelve unknown keys, `x01` to `x12`, is refused today with `unknown key "x01"`. It will name `x01` to `x10` and end with `; and 2 more unknown keys`. With exactly ten there is no such ending, because the comparison is strictly greater, and with eleven the ending is singular: `; and 1 more unknown key`. The count goes last even when refusals of known keys follow the tenth unknown one, since it summarises the whole file.

A subtle consequence is that the loop now continues after a refusal and may write later good values into `stock`. Today the early return guarantees that a partly updated stock never leaves the function, and the comment there says so. The guarantee has to hold by another route: after the loop, any gathered refusal returns the failure before `stock` can be returned. The comment needs to give the new reason.

Within one key, the checks must still exclude each other. An unknown name has no table entry, so `key` must not be dereferenced afterwards, and a value that is not a number must not reach `value.get<double>()`. The `continue` after each refusal ensures both. It also means that a key is reported at most once: an unknown key with a text value is only called unknown, which is the mistake to correct first.

Emptiness needs no separate flag. Each refusal adds a non-empty sentence, and the first unknown key is always within the limit, so the gathered text is empty exactly when nothing was refused. For one mistake no separator and no count appear, and `{"cars": 0}` gives the same `"cars" lies outside 1 to 50 cars` as before. Existing tests that use a single bad key should therefore pass unchanged. A file without mistakes goes through the same assignments as now.

Apart from this function, only two things follow. The counter is a `std::size_t`, so `<cstddef>` should be included directly. The comment at the top of the source describes how file keys are handled, and it should say that refusals are reported together. The public declaration promises an invalid argument whose message says which key or value is wrong, and that promise remains true, so it needs no new wording.

Tests should pin down the mixed file above with its complete message, because that covers the three kinds, the separator and the order at once. One case should put a valid key beside a bad one and check that the result is a failure. Ten, eleven and twelve unknown keys cover the limit and both endings. A last case should add an out-of-range `"cars"` value to more than ten foreign keys that sort before it, and check that `cars` is still named.

@@ -2,13 +2,15 @@
  * Holds the rolling-stock key table, merges scenario values and a JSON file over the defaults, and
  * turns the result into a train in SI units. rolling_stock_for takes the defaults, then the
  * scenario's values, then the file's values; each file key is looked up in the table and written
- * through its member pointer. train_of scales the per-tonne and per-metre values by the train's
- * size and derives its braking from the braked-mass percentage.
+ * through its member pointer, and the keys that are refused are reported together in one message.
+ * train_of scales the per-tonne and per-metre values by the train's size and derives its braking
+ * from the braked-mass percentage.
  */
 #include "motion/rolling_stock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,54 @@
   return keys;
 }
 
+namespace {
+
+// Gathers why the keys of one file are refused, so that a single message reports them together. The
+// table bounds the refusals of known keys, and each of those is spelled out; unknown keys have no
+// such bound, so past the first kUnknownKeysNamed they are only counted.
+class Refusals {
+ public:
+  void unknown_key(const std::string& name) {
+    ++unknown_keys_;
+    // Only the first 60 characters of an unknown key are echoed into the message.
+    if (unknown_keys_ <= kUnknownKeysNamed) add("unknown key \"" + name.substr(0, 60) + "\"");
+  }
+
+  void no_number(const std::string& name) { add("\"" + name + "\" is no number"); }
+
+  void outside_range(const RollingStockKey& key) {
+    std::ostringstream range;
+    range << key.least << " to " << key.most;
+    add("\"" + std::string(key.key) + "\" lies outside " + range.str() + " " + std::string(key.unit));
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // A single refusal is the whole message; several are joined by "; " in the order they were found,
+  // and the count of the unknown keys left unnamed comes last.
+  Status status() const {
+    std::string message = text_;
+    if (unknown_keys_ > kUnknownKeysNamed) {
+      const std::size_t unnamed = unknown_keys_ - kUnknownKeysNamed;
+      message += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more unknown key" : " more unknown keys");
+    }
+    return Status::invalid_argument(message);
+  }
+
+ private:
+  static constexpr std::size_t kUnknownKeysNamed = 10;
+
+  void add(const std::string& refusal) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += refusal;
+  }
+
+  std::string text_;
+  std::size_t unknown_keys_ = 0;
+};
+
+}  // namespace
+
 Result<RollingStock> rolling_stock_for(const ScenarioTrain& scenario, std::optional<std::string_view> file) {
   RollingStock stock;
   // Cars are capped at 50, the same ceiling a file may give; zero or negative counts keep the
@@ -66,6 +116,9 @@
   if (document.is_discarded() || !document.is_object()) {
     return Status::invalid_argument("a rolling-stock file holds one JSON object of keys and numbers");
   }
+  // A refused key does not end the loop: the keys after it are checked too, so that the file's author
+  // learns of the other mistakes in the same run.
+  Refusals refusals;
   for (const auto& item : document.items()) {
     // Named, not bound: clang 14 refuses a lambda that captures a structured binding.
     const std::string& name = item.key();
@@ -74,24 +127,25 @@
     // A linear search of the table; names must match exactly, case included.
     const auto key = std::find_if(keys.begin(), keys.end(), [&](const RollingStockKey& k) { return k.key == name; });
     if (key == keys.end()) {
-      // Only the first 60 characters of an unknown key are echoed into the message.
-      return Status::invalid_argument("unknown key \"" + name.substr(0, 60) + "\"");
+      refusals.unknown_key(name);
+      continue;
     }
     if (!value.is_number()) {
-      return Status::invalid_argument("\"" + name + "\" is no number");
+      refusals.no_number(name);
+      continue;
     }
     const double number = value.get<double>();
     // Both bounds are inclusive, and a non-finite number is refused before the range test.
     // Example: "cars": 0 fails with the message that it lies outside 1 to 50 cars.
     if (!std::isfinite(number) || number < key->least || number > key->most) {
-      std::ostringstream range;
-      range << key->least << " to " << key->most;
-      return Status::invalid_argument("\"" + name + "\" lies outside " + range.str() + " " + std::string(key->unit));
+      refusals.outside_range(*key);
+      continue;
     }
-    // Writes through the member pointer; any refused key returns early, so a partly updated stock
-    // never leaves this function.
+    // Writes through the member pointer. When another key of the file is refused, the check after the
+    // loop returns the failure instead, so a partly updated stock never leaves this function.
     stock.*(key->value) = number;
   }
+  if (!refusals.empty()) return refusals.status();
   return stock;
 }
 
